After a successful save in the "Fondo Ludora" window, the entry goes back to "0" and the operator sees no trace of what was posted. Someone who is interrupted, or who posts the same amount twice, cannot tell from the window which changes went through.

While the window is open, it should show the last three changes posted from it, newest first, each with the time, the amount rounded to the cent and the operation date. A refused or failed save must leave this list as it was. The window may grow slightly taller to make room.

Today `SalvaFondo` posts the entry for the chosen date and returns early when the posting fails. On success it sets the keypad entry to "0" and calls `FondoAttuale`. That call refreshes the fund in `LabDifferenza`, which as far as I know of this window is kept hidden. So the only visible effect of a good save is that the typed amount disappears.

That is thin feedback for an operation that moves the hall fund. "0" says neither how much was posted nor on which date, and it looks the same after the first save as after the second. An operator who is unsure may type the amount again, and since each save is a change and not an absolute value, the fund would then move twice.

Take an entry of "50" on 5 March 2024, saved at 10:15:30. Under the present lines the display becomes "0" and nothing visible records the 50. Under the new lines the list reads "10:15:30 - registrata variazione di 50,00 al 05/03/2024", assuming that the keypad's arithmetic writes two decimals, as its rounding mode suggests. If the same change is posted again at 10:16:02, a second line with that time appears above the first, so the repetition is obvious.

A message box after each save would be the simplest alternative, but it costs the cashier one more tap every time and is gone once dismissed. Making `LabDifferenza` visible would show the resulting fund but not the change itself, and it would expose a figure that this window deliberately keeps hidden. A quiet list at the bottom of the window answers the actual question without interrupting anyone.

I keep three lines and not just the latest. After a save the entry is "0", and a further press of the save key probably posts a zero change, which would push the useful line out of a one-line display. The time matters for a similar reason: two equal changes on one operation date would otherwise give identical lines. It comes from `sys::Clock`, so a test can fix it.

The amount shown should be the amount posted, not the raw text. `FondoSala` rounds half to even to the cent, and `tastierino::calcolaTesti` with `Arrotondamento::Centesimi` follows the same rule on the same kind of text. Adding the entry to "0" therefore gives the rounded amount: an entry of "0,125" becomes 0,12 and not 0,13. If that call yields no text, the line falls back to the entry as typed. A negative change keeps its minus sign, so a reduction of the fund can be told from an increase.

The order inside `SalvaFondo` needs some care. The entry is reset after a successful posting, so I read the date and the entry into locals first, and both the posting and the list use those same values. The list is written before `FondoAttuale` runs. If reading the fund back then fails, the operator still sees that the change itself went through, which is exactly when a needless second attempt is most likely. The early return stays ahead of the list, so a refused or failed posting does not touch it.

The class declaration belongs to a header that I leave alone, so there is no new member for the label. It gets an object name, as the other controls here do, and `SalvaFondo` finds it with `findChild`. Its text is the only state needed: the new line goes in front and `QString::section` keeps the first three. The list therefore lives and dies with the window, which suits a reminder of recent work and is not meant to replace the operations log.

Layout is the other risk, because the window freezes its size from `sizeHint()` in the constructor. The label goes into its own row below "Chiudi", before that call, with a fixed height of three text lines. The room is thus reserved while the list is still empty, and later text moves nothing. Its horizontal policy is `Ignored`, so the text cannot ask for more width than the rest of the window has; an exceptionally long amount would be clipped at the right instead of squeezing the keypad. The cost is a window taller by those three lines and the row spacing.

A test should fix the clock, save one valid change and check the time, the amount and the `dd/MM/yyyy` date in the label, with the entry back at "0". A second identical save at a later time should give two lines, newest first, and a fourth save should drop the oldest. A refused save, for instance one without the account association, should leave both the entry and the list as they were. An entry with a half cent is worth pinning down too, so that the list and the posted amount cannot drift apart.

@@ -3,7 +3,8 @@
  * constructor does all the setup: widgets first, then the date, the hall code and the two
  * accounts, read through the application object. Posting and reading the fund go through a
  * FondoSala created for each call with the current hall code. The fund is looked up again after a
- * successful posting and whenever the date changes.
+ * successful posting and whenever the date changes. A list at the bottom shows the last changes
+ * posted from this window; it lives in its label alone and goes with the window.
  */
 #include "extensions/maintenance/frmvariazionefondocaveau.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/keypad/tastierino.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,29 @@
 
 // The keys that this window never enables.
 constexpr const char* TastiSpenti[] = {"Cmd", "CmdPer", "CmdAnnulla"};
+
+// The label that lists the changes posted from this window, and how many of them it keeps.
+constexpr const char* NomeRegistrate = "LabRegistrate";
+constexpr int RigheRegistrate = 3;
+
+// The line of a change just posted. The time tells two equal changes of one date apart.
+QString rigaRegistrata(QDate data, const QString& entrata) {
+    // Adding to 0 rounds the entry to the cent, an exact half to the even one, as the posting does.
+    const tastierino::Risultato importo =
+        tastierino::calcolaTesti(QStringLiteral("0"), entrata, QStringLiteral("+"),
+                                 tastierino::Arrotondamento::Centesimi);
+    return QStringLiteral("%1 - registrata variazione di %2 al %3")
+        .arg(sys::timeText(sys::Clock::now().time()), importo.testo.value_or(entrata),
+             sys::shortDate(data));
+}
+
+// The list with the new line on top; the oldest line goes once there are more than RigheRegistrate.
+QString conRigaInTesta(const QString& riga, const QString& elenco) {
+    if (elenco.isEmpty())
+        return riga;
+    const QChar aCapo = QLatin1Char('\n');
+    return QString(riga + aCapo + elenco).section(aCapo, 0, RigheRegistrate - 1);
+}
 
 } // namespace
 
@@ -85,6 +110,16 @@
     chiudi->setMinimumHeight(48);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     griglia->addWidget(chiudi, 3, 1);
+
+    auto* registrate = new QLabel(this);
+    registrate->setObjectName(QString::fromLatin1(NomeRegistrate));
+    registrate->setTextFormat(Qt::PlainText);
+    registrate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for the whole list is taken now, while it is empty, and its text never asks for more
+    // width: the window's size is fixed below and the keypad must not be squeezed later.
+    registrate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    registrate->setFixedHeight(RigheRegistrate * registrate->fontMetrics().lineSpacing());
+    griglia->addWidget(registrate, 4, 0, 1, 2);
 
     tastierino_->motore().setTastieraAttiva(true);
     tastierino_->anteprimaTasti(this);
@@ -143,10 +178,17 @@
 
 void FrmVariazioneFondoCaveau::SalvaFondo() {
     FondoSala fondo(app(), QString::fromLatin1(Libreria), codLocale_);
-    // After a failed posting the entry stays as typed, ready for another attempt.
-    if (!fondo.SalvaFondo(txtDataApertura_->date(), tastierino_->valore(), conti_))
+    // Read once, so that the list shows the very values that were posted.
+    const QDate data = txtDataApertura_->date();
+    const QString entrata = tastierino_->valore();
+    // After a failed posting the entry stays as typed, ready for another attempt, and the list of the
+    // posted changes stays as it was.
+    if (!fondo.SalvaFondo(data, entrata, conti_))
         return;
     tastierino_->setValore(QStringLiteral("0"));
+    // Before the fund is read again: the change is posted even if that reading fails.
+    auto* registrate = findChild<QLabel*>(QString::fromLatin1(NomeRegistrate));
+    registrate->setText(conRigaInTesta(rigaRegistrata(data, entrata), registrate->text()));
     FondoAttuale();
 }
 
